The process runner's time-outs are fixed by each caller, so a slow machine or an instrumented build can get a healthy tool killed. Let a MX40R_TIMEOUT_SCALE environment variable, a whole number from 1 to 100, multiply them. Unset or unusable values should keep today's time-outs.

The deadline in Run is start plus timeoutMs, and nothing outside the calling code can influence it. The default is 30000 ms, which the startup tests on a terminal rely on, while other callers pass their own value. When the tool runs through a slow wrapper or under instrumentation, a healthy run can exceed that limit and look like a hang. The only remedy today is to change the numbers in the tests, which also makes real hangs slower to detect on fast machines.

An environment variable suits this because the speed belongs to the machine and not to the test, and the tool command already comes from MX40R_TOOL in the same way. I prefer a multiplier to an absolute override: a test that deliberately uses a short time-out stays short relative to the others, whereas one absolute value would flatten them all. Applying it where deadline is computed covers every run that reaches that line, so no signature has to change. The typing delay and the drain grace are not time-outs on the tool, so typeAt and drainUntil stay independent of the scale.

With the variable unset, a time-out of 30000 puts the deadline at start plus 30000 ms, as now. With the value 4 it becomes start plus 120000 ms, where the present code still gives 30000. The values "abc", "2x", "0" and "500" all count as 1. I considered failing the run on such a value, but the unmount through fusermount3 also uses RunCommand, and a typing mistake should not stop that cleanup. The upper bound of 100 keeps a mistyped number from disabling the time-out in practice; the default then reaches at most 3000000 ms.

A test should set the scale and run a command that sleeps somewhat longer than its nominal time-out, then check that timedOut is false and the exit status is the command's own. A second case with an unusable value should still time out. Both must restore the variable afterwards, because it affects later runs in the same process.

@@ -43,6 +43,20 @@
 
 // Read by ToolCommandOrReason only when MX40R_TOOL is unset.
 std::string g_defaultToolPath;
+
+// MX40R_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the callers' time-outs for slow
+// machines and instrumented builds: with 4, a time-out of 30000 ms lasts 120000 ms. Unset or any
+// other value counts as 1, so that a typing mistake does not stop a command from running.
+int TimeoutScale() {
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("MX40R_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0, which the lower bound rejects.
+  const long scale = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && scale >= 1 && scale <= kMaxScale;
+  return usable ? static_cast<int>(scale) : 1;
+}
 
 // Drops a CR only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r".
 std::string CrlfToLf(const std::string& text) {
@@ -223,7 +237,8 @@
 
   int outFd = outPipe[0];
   int errFd = errPipe[0];
-  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  // Only the deadline is scaled; the typing delay and the drain grace period keep their lengths.
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point typeAt = kNever;
   Clock::time_point drainUntil = kNever;
